The postal-code tests can describe the public service's configuration in only one way: the section "API-CEP" with a fixed host and Base_URI set to "/", or no section at all. So a service kept under a base path is never tried, and neither is a section that names no host. Both are settings an installation can have. I want the tests to cover a search whose Base_URI is a path of its own, and a section that gives a port but no host, which must end in "WARNING:Informações não localizadas." with no request sent. The existing tests must keep the configuration they have today.

The fixture's configure takes only a port. When it has one, it writes a single fixed text in which just the port varies: the section name, a loopback host, the port and Base_URI=/. When it has none, it writes nothing. Every test that goes through it therefore has either that one complete section or no section, and no test can ask for anything between the two.

That leaves two promises of the lookup unchecked. TCEP::Search is documented as a GET on the section's base address followed by /ws/, the code and /json/. With Base_URI=/ the base path contributes nothing to the request, so a lookup that ignored the setting and always asked from the root would still pass. The other promise concerns the host: TServiceConnection documents BaseUrlApiCep as empty when the section names no host, and Search raises its "Informações não localizadas" warning when no base address is configured. A section that is present but lacks its host is a different input from a section that is absent, because the loader does find a port and a path there.

I give configure two more parameters with defaults, the base path and the host. The host is a std::optional, which follows the convention the port already uses: no value means the thing is not written. I prefer this to letting each test append its own text to the file, because that would repeat the section name, the file handling and the reset of the connection. A boolean for the host would also work, but a bare false at the call would say less than std::nullopt.

The text is then built in parts: the section name, the Host line if there is a host, then the port and Base_URI. For port 52000 and no other argument, the present lines write [API-CEP], the loopback host, Port=52000 and Base_URI=/ in that order, and the new lines write exactly the same characters. Calls that pass only a port are therefore unaffected. With "/correio/" as the second argument the last line becomes Base_URI=/correio/. With std::nullopt as the third, Port=52000 directly follows the section name.

The base-path test scripts its reply only at /correio/ws/01001000/json/. A lookup that dropped the prefix would ask for /ws/01001000/json/, which has no route, and the fake would answer 404, so the search would raise instead of returning a record. I also check that exactly one request arrived and that its path is the prefixed one, so a search that returns its record is also shown to have asked only once, at that path. A doubled slash would be caught the same way as a dropped prefix, by the 404. The back end must receive nothing, since this lookup goes directly to the public service.

I write the prefix with a slash at both ends, because it then ends the way "/" does. How the loader treats a path without the final slash is not something I want to settle in this test; that still has to be checked in the loader before anyone pins it down.

For the missing host, the public server does have a good reply ready for the code. If the lookup somehow reached it, the search would succeed and the failure helper would report that no exception was raised. The expected result is the exact warning and an empty request list on both servers. I leave the Host line out completely rather than writing it with no value, since that is the plainest case of a section that names no host.

This second case is a test of its own and not a row of the parameterized table. The table's rows give configure a port or nothing, so a row without a host would need one more field that a single row uses. The comment at the top of the file says what the tests read, so it has to mention the two new situations. Nothing outside the tests needs to change, because both outcomes are already documented behaviour of the lookup and the connection.

@@ -3,8 +3,9 @@
  * second one standing in for the public service. Each test writes the configuration's section for
  * that service, or leaves it out, and resets the connection. It then scripts the public server's
  * reply and calls TCEP::Search, reading either the record or the message of the exception raised.
- * One test reads a full reply and one the encoding of the code in the path. A parameterized table
- * maps each failing reply to the message it must show.
+ * One test reads a full reply, one a service kept under a base path and one the encoding of the
+ * code in the path. Another leaves the host out of the section. A parameterized table maps each
+ * failing reply to the message it must show.
  */
 #include "App.Lib.CEP.h"
 
@@ -30,18 +31,22 @@
     FakeBackend publico;
     FakeConnection fake { backend };
 
-    // Adds the section "API-CEP" pointing at that port (none: no section) and reads the
-    // configuration again.
-    void configure(std::optional<unsigned short> port)
+    // Adds the section "API-CEP" pointing at that port (none: no section), with that base path
+    // and that host (none: no "Host" line), and reads the configuration again.
+    void configure(std::optional<unsigned short> port,
+                   const QString &baseUri = QStringLiteral("/"),
+                   const std::optional<QString> &host = QStringLiteral("http://127.0.0.1"))
     {
         if (port) {
             // The section is appended to the file the fake connection keeps in its folder, after
             // what that file already holds.
             QFile file(fake.folder() + QStringLiteral("/zunta_conf.ini"));
             ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(QStringLiteral("\n[API-CEP]\nHost=http://127.0.0.1\nPort=%1\nBase_URI=/\n")
-                           .arg(*port)
-                           .toUtf8());
+            QString section = QStringLiteral("\n[API-CEP]\n");
+            if (host)
+                section += QStringLiteral("Host=%1\n").arg(*host);
+            section += QStringLiteral("Port=%1\nBase_URI=%2\n").arg(*port).arg(baseUri);
+            file.write(section.toUtf8());
         }
         // Runs after the write and also when no section is written, so each test starts from a
         // configuration read afresh.
@@ -96,6 +101,23 @@
     EXPECT_TRUE(cep->Gia.isEmpty());
 }
 
+TEST_F(CEPTest, AsksUnderTheBasePathOfTheSection)
+{
+    configure(publico.port(), QStringLiteral("/correio/"));
+    // Only the path under the base path has a reply; the same search from the root gets a 404.
+    publico.on("GET",
+               "/correio/ws/01001000/json/",
+               FakeReply::json(R"({"cep":"01001-000","localidade":"São Paulo"})"));
+
+    const std::unique_ptr<TCEP> cep = TCEP::Search(QStringLiteral("01001000"));
+    ASSERT_TRUE(cep);
+    EXPECT_EQ(cep->Localidade, QStringLiteral("São Paulo"));
+    const auto requests = publico.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/correio/ws/01001000/json/");
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 TEST_F(CEPTest, CodeIsOnePathSegmentWhateverItHolds)
 {
     configure(publico.port());
@@ -110,6 +132,17 @@
     EXPECT_TRUE(requests[0].query.empty());
 }
 
+TEST_F(CEPTest, SectionWithoutHostIsNoBaseAddress)
+{
+    configure(publico.port(), QStringLiteral("/"), std::nullopt);
+    // A search that reached the service all the same would find the code and raise nothing.
+    publico.on("GET", "/ws/01001000/json/", FakeReply::json(R"({"cep":"01001-000"})"));
+    EXPECT_EQ(failure(QStringLiteral("01001000")),
+              QStringLiteral("WARNING:Informações não localizadas."));
+    EXPECT_TRUE(publico.requests().empty());
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 // One row of the failure table: the name it runs under, the public server's set-up, the message
 // expected and the time-out given to Search.
 struct FalhaCase
